The digest authentication tests accept replies that they should reject. Stray text in a token, or a parameter that appears twice, goes unnoticed when the token is split for comparison. The retry rounds check that a reply exists, but not that it answers the nonce just received.

Please make malformed replies fail, and tie each answered retry round to its own nonce. Also cover what the response hash depends on, credentials arriving late, a changed user name or password alone, stale=false, and the stale allowance after new credentials. Existing checks must stay as strict as they are.

I start with parametersOf, because tests that compare single values of a reply depend on it. It walks the token with std::sregex_iterator, which searches for the next match and does not demand that matches touch each other. Text that is not a parameter is therefore skipped silently, and the returned map looks the same as for a clean token.

An example shows this. For the token username="bob", junk, realm="r" the present loop finds username, skips junk and finds realm, so the caller gets two ordinary pairs. The proxy would receive that junk, but the helper hides it. Duplicates are hidden in the same way: for nonce="n1", nonce="n2" the assignment through pairs[...] overwrites n1, and the map holds n2 with no sign that the name came twice.

I fix this inside the helper by keeping a consumed offset and comparing it with the position of each match. In the first example the username match covers 16 characters including its separator, while the realm match begins at 22, so the comparison of 22 with 16 fails and prints the token. In the second example emplace reports that nonce is already present, and that fails as well.

One more comparison is needed after the loop. Text behind the last parameter produces no further match, so the check inside the loop never sees it. For nonce="n1", tail the offset stops at 12 while the token has 16 characters, and comparing consumed with token.size() catches that. An empty token passes, since both numbers are zero, so callers that expect a reply still have to notice an empty map themselves.

I considered matching the whole token with a single regular expression instead. That would reject malformed text, but it would not extract a variable number of parameters, so the iterator would be needed anyway, and a failed match would not say where the token goes wrong. Keeping the existing pattern also leaves the treatment of quoted, bare and empty values as it is, including the matched test for opaque="".

The next weakness is in the retry rounds. After SetToken and CanContinue, an answered round only checks that GetToken is not empty. An object that kept answering with the nonce of an earlier challenge would pass, although the proxy would refuse such a reply. The loop over stale nonces is where this matters most, because a reply with a fresh nonce is the whole point of a stale round.

I therefore give the fixture two helpers, expectAnswered and expectRefused, which take the nonce and an optional value for stale. The answered form requires CanContinue to be true and the reply to carry exactly the nonce that was passed in. It reads the value with operator[], so an empty token yields an empty string and fails the comparison, which keeps the old non-empty check in force. The refused form keeps the direct EXPECT_FALSE on CanContinue. I do not want a single helper that returns an empty map for a refusal, because an object that wants to continue but has no token would then look the same as one that gives up.

The failure message needs some care, because a check inside a helper reports the helper's line and not the test's. Both helpers stream the complete challenge, so a failed round can be found by its nonce and stale value. In the loop this replaces the bare index, which is part of the nonce s0, s1 and so on anyway.

For the response hash, one known value from the RFC 2617 example proves a single combination. If it ever failed, it would not tell me which input was mishandled. I add a test that starts from one fixed set of inputs, appends x to one field at a time, and requires a response that has not occurred before. The fields are user, password, method, URI, client nonce, realm and nonce. The client nonce must be fixed here, since otherwise every response would differ for that reason alone.

The same test pins the two opposite cases: identical inputs give the same response, and a different opaque does not alter it, because opaque is only returned to the proxy and is not hashed. I compare responses with each other and do not write seven more hashes into the test, since a table of hashes would need an MD5 calculation from somewhere else and would be harder to review. A pointer to member for each field keeps the table to the names of the inputs.

On the parser side I add one challenge with nonce="abc123==" and opaque="". Nonces in Base64 form commonly end in equals signs, and a parser that splits at the wrong one would damage them. The header says that quoted values are taken as they stand, so the expected values are abc123== and an empty string. The case goes at the end of the table, so the position of the existing cases does not shift.

The retry rules then need more rounds. In the existing test the pair that arrives after the loop is bob and right, which probably differs from the refused one only in its password. The class keeps the user name and the password of the last token separately, so I change each one alone and expect one answer, followed by a refusal of the next plain challenge. I also check that stale=false is a refusal, that a stale flag does not carry over to a following challenge without it, and that a quoted true counts like a bare one.

The existing test also stops after the first stale nonce that follows new credentials. That shows the count is no longer at its limit, but not that it starts from zero: a count that drops from 3 to 2 would pass. With kMaxStaleRetries at 3, the new test answers one plain challenge and three stale ones for each of two passwords, and expects the fourth stale nonce to be refused both times. It uses the constant and not the number, so it follows the limit if that changes.

Finally, the test for missing credentials ends while they are still missing. I let the same object receive bob and pw and expect it to answer the challenge it already holds, since no reply has gone out before. This only relies on the connectivity object being shared and read on each call. The comment at the top of the file needs a small correction too, because it speaks of a single retry test and of the given client nonce serving the known response alone.

@@ -2,10 +2,10 @@
  * Checks digest proxy authentication from parsing a challenge to deciding whether to answer the
  * next one. The challenge goes in through SetToken, the credentials come from a shared
  * connectivity double, and GetToken joins both into the reply parameters, which parametersOf
- * splits again so that tests can compare single values. The retry test runs rounds of SetToken,
+ * splits again so that tests can compare single values. The retry tests run rounds of SetToken,
  * CanContinue and GetToken in that order, since what was answered in one round limits the next.
  * The client nonce changes from token to token unless the constructor is given one, so the known
- * response is checked with a given nonce.
+ * response is checked with a given nonce, and so is what the response depends on.
  */
 #include "network/authentication/DigestAuthentication.h"
 #include "network/authentication/DigestKeyValueDictionary.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <set>
@@ -26,17 +27,24 @@
 
 using Pairs = std::map<std::string, std::string>;
 
-// The parameters of a token, quotes taken off.
+// The parameters of a token, quotes taken off. Text that belongs to no parameter and a name given
+// twice fail the calling test.
 Pairs parametersOf(const std::string& token) {
     Pairs pairs;
     // Group 3 holds a quoted value and group 4 a bare one. A quoted value is taken up to its
     // closing quote, so a comma inside it does not end the parameter.
     const std::regex parameter("([a-z]+)=(\"([^\"]*)\"|([^,]*))(, |$)");
+    std::size_t consumed = 0;
     for (std::sregex_iterator it(token.begin(), token.end(), parameter), end; it != end; ++it) {
+        // The search skips whatever does not match, so each match must begin where the last ended.
+        EXPECT_EQ(static_cast<std::size_t>(it->position()), consumed) << token;
+        consumed = static_cast<std::size_t>(it->position() + it->length());
         // Asks whether group 3 took part, not whether it has text: opaque="" matches it with an
         // empty string and must still be entered as present.
-        pairs[(*it)[1]] = (*it)[3].matched ? (*it)[3].str() : (*it)[4].str();
-    }
+        const std::string value = (*it)[3].matched ? (*it)[3].str() : (*it)[4].str();
+        EXPECT_TRUE(pairs.emplace((*it)[1].str(), value).second) << "given twice in " << token;
+    }
+    EXPECT_EQ(consumed, token.size()) << token;
     return pairs;
 }
 
@@ -57,6 +65,8 @@
         {"stale, algorithm=MD5,\r\n\tnonce= n1 ", {{"stale", ""}, {"algorithm", "MD5"}, {"nonce", "n1"}}},
         {"realm=\" padded \",stale=TRUE", {{"realm", " padded "}, {"stale", "TRUE"}}},
         {"  lonely  ", {{"lonely", ""}}},
+        // Equals signs inside quotes belong to the value, and a quoted value may be empty.
+        {"nonce=\"abc123==\", opaque=\"\"", {{"nonce", "abc123=="}, {"opaque", ""}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DigestKeyValueDictionary::ParseString(c.text), c.pairs) << c.text;
@@ -69,6 +79,26 @@
     // them and the next call sees the new pair.
     std::shared_ptr<testsupport::RecordingConnectivity> _connectivity =
         std::make_shared<testsupport::RecordingConnectivity>();
+
+    // The challenge of a retry round; an empty stale leaves that parameter out.
+    static std::string retryChallenge(const std::string& nonce, const std::string& stale) {
+        return "realm=\"r\", nonce=\"" + nonce + "\"" + (stale.empty() ? "" : ", stale=" + stale);
+    }
+
+    // A round that must be answered, and with the nonce it brought.
+    static void expectAnswered(DigestAuthentication& digest, const std::string& nonce, const std::string& stale = "") {
+        const std::string challenge = retryChallenge(nonce, stale);
+        digest.SetToken(challenge);
+        EXPECT_TRUE(digest.CanContinue()) << challenge;
+        EXPECT_EQ(parametersOf(digest.GetToken())["nonce"], nonce) << challenge;
+    }
+
+    // A round in which the object must give up.
+    static void expectRefused(DigestAuthentication& digest, const std::string& nonce, const std::string& stale = "") {
+        const std::string challenge = retryChallenge(nonce, stale);
+        digest.SetToken(challenge);
+        EXPECT_FALSE(digest.CanContinue()) << challenge;
+    }
 };
 
 TEST_F(DigestTest, ResponseMatchesTheExampleOfRfc2617) {
@@ -86,6 +116,35 @@
               "username=\"Mufasa\", realm=\"testrealm@host.com\", nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", "
               "uri=\"/dir/index.html\", qop=auth, nc=00000001, cnonce=\"0a4f113b\", "
               "response=\"6629fae49393a05397450978507c4ef1\", opaque=\"5ccc069c403ebaf9f0171e9517f40e41\"");
+}
+
+TEST_F(DigestTest, ResponseDependsOnEachInputButNotOnOpaque) {
+    struct Input {
+        std::string user, password, method, uri, clientNonce, realm, nonce, opaque;
+    };
+    const auto responseTo = [this](const Input& input) {
+        _connectivity->SetProxyCredentials(input.user, input.password);
+        DigestAuthentication digest(_connectivity, input.method, input.uri, input.clientNonce);
+        digest.SetToken("realm=\"" + input.realm + "\", nonce=\"" + input.nonce + "\", qop=\"auth\", opaque=\"" +
+                        input.opaque + "\"");
+        return parametersOf(digest.GetToken()).at("response");
+    };
+    const Input base{"bob", "pw", "CONNECT", "target.test:443", "0a4f113b", "r", "n", "o"};
+    const std::string response = responseTo(base);
+    EXPECT_TRUE(std::regex_match(response, std::regex("[0-9a-f]{32}"))) << response;
+    EXPECT_EQ(responseTo(base), response);
+    // Opaque is handed back to the proxy but is no part of the hash.
+    Input otherOpaque = base;
+    otherOpaque.opaque = "other";
+    EXPECT_EQ(responseTo(otherOpaque), response);
+    // One input at a time is changed; each change must give a response not seen before.
+    std::set<std::string> responses{response};
+    for (std::string Input::*field : {&Input::user, &Input::password, &Input::method, &Input::uri,
+                                      &Input::clientNonce, &Input::realm, &Input::nonce}) {
+        Input changed = base;
+        changed.*field += "x";
+        EXPECT_TRUE(responses.insert(responseTo(changed)).second) << changed.*field;
+    }
 }
 
 TEST_F(DigestTest, ConnectTokenCarriesTheTargetAndAnEmptyOpaqueWhenNoneWasGiven) {
@@ -150,6 +209,10 @@
         EXPECT_FALSE(digest.CanContinue());
     }
     EXPECT_FALSE(digest.TryReauthenticate());
+    // The challenge is still unanswered, so it gets its reply once both parts are there.
+    _connectivity->SetProxyCredentials("bob", "pw");
+    EXPECT_TRUE(digest.CanContinue());
+    EXPECT_EQ(parametersOf(digest.GetToken())["username"], "bob");
 }
 
 TEST_F(DigestTest, RefusedCredentialsAreNotSentAgainUnlessOnlyTheNonceWentStale) {
@@ -157,30 +220,23 @@
     DigestAuthentication digest(_connectivity, "http://target.test:443");
 
     // The first challenge: nothing has been answered yet.
-    digest.SetToken("realm=\"r\", nonce=\"n1\"");
-    EXPECT_TRUE(digest.CanContinue());
-    EXPECT_NE(digest.GetToken(), "");
+    expectAnswered(digest, "n1");
     // Refused: the same credentials get no second try.
-    digest.SetToken("realm=\"r\", nonce=\"n2\"");
-    EXPECT_FALSE(digest.CanContinue());
+    expectRefused(digest, "n2");
     // Nor when the proxy claims a stale nonce without handing a new one.
-    digest.SetToken("realm=\"r\", nonce=\"n1\", stale=true");
     // n1 was answered in the first round. The challenge with n2 in between got no token, so going
     // back to n1 brings nothing new.
-    EXPECT_FALSE(digest.CanContinue());
+    expectRefused(digest, "n1", "true");
 
     // A stale nonce with a fresh one is answered again, a few times in a row.
     for (unsigned i = 0; i < DigestAuthentication::kMaxStaleRetries; ++i) {
         // The nonce differs in each round (s0, s1 and so on), as a repeated one would be refused
         // whatever the count. The upper-case TRUE must be understood as well.
-        digest.SetToken("realm=\"r\", nonce=\"s" + std::to_string(i) + "\", stale=TRUE");
-        EXPECT_TRUE(digest.CanContinue()) << i;
-        EXPECT_NE(digest.GetToken(), "");
+        expectAnswered(digest, "s" + std::to_string(i), "TRUE");
     }
     // This nonce is new too, so what refuses it is the limit of kMaxStaleRetries reached by the
     // loop.
-    digest.SetToken("realm=\"r\", nonce=\"last\", stale=true");
-    EXPECT_FALSE(digest.CanContinue());
+    expectRefused(digest, "last", "true");
 
     // New credentials are always worth a try, and start the stale count over.
     _connectivity->SetProxyCredentials("bob", "right");
@@ -188,8 +244,46 @@
     EXPECT_NE(digest.GetToken(), "");
     // Would be refused if the count from the loop still stood, so a true result here shows that
     // the new credentials reset it.
-    digest.SetToken("realm=\"r\", nonce=\"fresh\", stale=true");
-    EXPECT_TRUE(digest.CanContinue());
+    expectAnswered(digest, "fresh", "true");
+}
+
+TEST_F(DigestTest, AnotherUserOrAnotherPasswordAloneIsWorthATry) {
+    _connectivity->SetProxyCredentials("bob", "pw");
+    DigestAuthentication digest(_connectivity, "http://target.test:443");
+    expectAnswered(digest, "n1");
+    expectRefused(digest, "n2");
+    // Only the user name differs from the refused pair.
+    _connectivity->SetProxyCredentials("alice", "pw");
+    expectAnswered(digest, "n3");
+    expectRefused(digest, "n4");
+    // Only the password differs.
+    _connectivity->SetProxyCredentials("alice", "other");
+    expectAnswered(digest, "n5");
+    expectRefused(digest, "n6");
+}
+
+TEST_F(DigestTest, StaleCountsWhenTrueAndForItsOwnChallengeOnly) {
+    _connectivity->SetProxyCredentials("bob", "pw");
+    DigestAuthentication digest(_connectivity, "http://target.test:443");
+    expectAnswered(digest, "n1");
+    expectRefused(digest, "n2", "false");
+    expectAnswered(digest, "n3", "true");
+    // The flag of the round before must not carry over.
+    expectRefused(digest, "n4");
+    expectAnswered(digest, "n5", "\"true\"");
+}
+
+TEST_F(DigestTest, EachNewPasswordGetsTheWholeStaleCount) {
+    DigestAuthentication digest(_connectivity, "http://target.test:443");
+    for (const std::string& password : {std::string("first"), std::string("second")}) {
+        _connectivity->SetProxyCredentials("bob", password);
+        // The nonces are built from the password, so none of them comes twice.
+        expectAnswered(digest, password);
+        for (unsigned i = 0; i < DigestAuthentication::kMaxStaleRetries; ++i) {
+            expectAnswered(digest, password + std::to_string(i), "true");
+        }
+        expectRefused(digest, password + "-last", "true");
+    }
 }
 
 }  // namespace
